The MP3 encoder module can be swapped for any library with the same entry points, but such a library may be stricter than ours. If it rejects the configuration because the bitrate does not exist at the sample rate, or because it has no joint stereo, dual channel or CRC, the encode stops with "Could not initialize Lame encoder". Please let the encode go ahead with the nearest settings the module accepts: the bitrate our own module would write, plain stereo, no CRC. Tell the user when the channel mode or CRC was given up. Other start failures should behave as today.

Init fills one Mp3EncoderConfig, passes it to beInitStream once, and treats any result other than MP3_OK as the end of the encode. The user then sees "Could not initialize Lame encoder" and Init returns -1. The result code is compared with MP3_OK and otherwise ignored, so a module that merely dislikes one setting looks the same as a module that has run out of memory.

The interface already makes that distinction. MP3_ERR_INVALID_CONFIG exists beside MP3_ERR_NO_MEMORY and the other codes, and the interface says that the module may be replaced by any library exporting the entry points. A replacement can therefore answer precisely that the configuration is wrong, and the adapter has no use for the answer. That is the gap I want to close.

The bitrate is the clearest case. EncodedKbps states which bitrate our module encodes for a request at a given PCM rate, and at 12000 Hz and below the highest one is 64 kbps. The record sent to the module probably still carries the requested step, because our module makes the adjustment itself. A strict replacement has every right to refuse that combination.

Take PCM at 8000 Hz, plain stereo, no CRC, and a request of 128 kbps. Today the module receives 128, and if it returns MP3_ERR_INVALID_CONFIG, Init shows the failure message and returns -1. With the new behaviour the module is offered 128 first and then 64, which is what EncodedKbps gives here. If it accepts 64, Init carries on and returns the chunk size of that stream.

I do not want to send the adjusted bitrate from the start, although that would be shorter. It would change what every module receives today, including modules that are happy with 128 at 8000 Hz, and the adapter tests compare the configuration that reaches the module. Offering the requested settings first means that a module which accepts them sees the same single call as before.

Joint stereo and dual channel are the next settings that a simpler encoder may lack. Both carry two channels, so plain stereo is a fair substitute that keeps the interleaving of the PCM valid. Mono has no such substitute, because the samples would be read as pairs, so a refused mono configuration keeps its mode. CRC is an optional protection of the frames, and the audio does not depend on it.

The order of the offers matters, because the first accepted one wins. After the requested record comes the same record with the bitrate from EncodedKbps, if that differs. The later offers keep this bitrate and give up the channel mode, then the CRC with the mode restored, then both. A module that lacks only CRC therefore still encodes joint stereo, and the list never exceeds five records.

A second example shows this. With 44100 Hz, joint stereo, 128 kbps and CRC, the bitrate needs no adjustment, so the offers are the request, stereo with CRC, joint stereo without CRC, and stereo without CRC. A module that rejects only CRC refuses the first two and accepts the third. Today the same module ends the encode after the first refusal.

Only MP3_ERR_INVALID_CONFIG should lead to another offer. Running out of memory or an internal error says nothing about the settings, and repeating the call would only delay the message. Likewise, a module that reports success but takes zero samples per chunk is still closed and refused at once, as it is now. When every offer is refused, the user gets the existing message once, not once per attempt.

A changed bitrate needs no notice from this class. The join already asks EncodedKbps what it will get, and the shared rate functions exist partly so that it can tell the user when a bitrate cannot be kept. The fallback uses the same number, so the two agree. The channel mode and CRC have no such advance warning, and silently dropping something the user chose would be wrong, so Init has to say so.

I want that notice to appear late in Init, after the file has been created and the leading tag written. If the file cannot be created, the user should read "Can not create the file." and nothing about joint stereo in a file that does not exist. If writing the tag fails, the write error is the only thing worth showing. When both the mode and the CRC were given up, one message box with two lines is kinder than two boxes.

The samples per chunk and the output buffer size must come from the stream that was actually accepted, because a module may answer differently for each configuration. I therefore keep the stream, its limits and its accepted configuration together in one small record, and start a fresh one for each offer. Nothing from a refused attempt can then leak into outputBuffer or chunkBytes. The path that closes the stream when the file cannot be created has to use that same record.

The class declaration stays as it is, since the offers and the notice are needed only while Init runs and can live as local helpers in the unnamed namespace. Callers still receive the chunk size or -1. The one thing they can notice is that a successful Init may now show a message, and that happens only in cases that returned -1 before.

Tests should use a stub module that refuses chosen settings with MP3_ERR_INVALID_CONFIG and records each configuration. They should pin the 8000 Hz case ending at 64 kbps without a message, joint stereo falling back to stereo with its notice, and a CRC-only refusal that keeps joint stereo. Two further checks are worth having: another error code causes exactly one call, and a module that refuses everything causes exactly one message. Mono with a refused configuration should never reach the module as stereo.

@@ -12,11 +12,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
 const QString kCaption = QStringLiteral("Lame Encoder");
 const QString kWriteFailed = QStringLiteral("Can not write the file.");
+// Shown when the module was opened without a setting the user had chosen.
+const QString kNoJointStereo =
+    QStringLiteral("The encoder does not accept joint stereo. The file is encoded in stereo.");
+const QString kNoDualChannel =
+    QStringLiteral("The encoder does not accept dual channel. The file is encoded in stereo.");
+const QString kNoCrc =
+    QStringLiteral("The encoder does not accept CRC protection. The file is encoded without it.");
 
 // Upper bounds (inclusive) of the requested bitrates and the bitrate each range is sent as.
 struct BitrateStep {
@@ -26,6 +34,85 @@
 constexpr BitrateStep kBitrateSteps[] = {{36, 32},   {44, 40},   {52, 48},   {60, 56},   {67, 64},
                                          {88, 80},   {104, 96},  {120, 112}, {144, 128}, {176, 160},
                                          {208, 192}, {240, 224}, {288, 256}};
+
+// An open encoder stream, the limits the module gave for it and the settings it was opened with.
+struct OpenedStream {
+    Mp3Stream stream = nullptr;
+    std::uint32_t samplesPerChunk = 0;
+    std::uint32_t outputBufferSize = 0;
+    Mp3EncoderConfig config{};
+};
+
+// The configurations to offer the module, the requested one first. A replaced module may be stricter
+// than ours, so the later ones give up what it may not know: first a bitrate the sample rate does not
+// have (encodedKbps is what our module makes of it), then the channel mode, then the CRC, then both.
+std::vector<Mp3EncoderConfig> ConfigsToOffer(const Mp3EncoderConfig& requested, int encodedKbps) {
+    std::vector<Mp3EncoderConfig> offers{requested};
+    Mp3EncoderConfig adjusted = requested;
+    adjusted.bitrate = static_cast<std::uint16_t>(encodedKbps);
+    if (adjusted.bitrate != requested.bitrate) {
+        offers.push_back(adjusted);
+    }
+    // Only these modes carry the same two channels as plain stereo; mono must stay mono.
+    const bool stereoWillDo =
+        requested.mode == MP3_MODE_JOINT_STEREO || requested.mode == MP3_MODE_DUAL_CHANNEL;
+    if (stereoWillDo) {
+        Mp3EncoderConfig stereo = adjusted;
+        stereo.mode = MP3_MODE_STEREO;
+        offers.push_back(stereo);
+    }
+    if (requested.crc != 0) {
+        Mp3EncoderConfig withoutCrc = adjusted;
+        withoutCrc.crc = 0;
+        offers.push_back(withoutCrc);
+        if (stereoWillDo) {
+            withoutCrc.mode = MP3_MODE_STEREO;
+            offers.push_back(withoutCrc);
+        }
+    }
+    return offers;
+}
+
+// Opens a stream with the first configuration the module does not call invalid. Any other failure
+// is final; the stream is null then, and when every configuration was refused.
+OpenedStream OpenFirstAccepted(BeInitStreamFunction initStream, BeCloseStreamFunction closeStream,
+                               const std::vector<Mp3EncoderConfig>& offers) {
+    for (const Mp3EncoderConfig& offer : offers) {
+        OpenedStream opened;
+        opened.config = offer;
+        const Mp3Result result = initStream(&opened.config, &opened.samplesPerChunk,
+                                            &opened.outputBufferSize, &opened.stream);
+        if (result == MP3_ERR_INVALID_CONFIG) {
+            continue;
+        }
+        if (result == MP3_OK && opened.samplesPerChunk == 0 && opened.stream != nullptr) {
+            // A module that takes no samples per call could never be fed; refuse it like a failed start.
+            closeStream(opened.stream);
+            opened.stream = nullptr;
+        }
+        if (result != MP3_OK) {
+            opened.stream = nullptr;
+        }
+        return opened;
+    }
+    return {};
+}
+
+// What to tell the user about the requested settings that were given up; empty when there are none.
+// The bitrate is left out: EncodedKbps tells it beforehand.
+QString GivenUpNotice(const Mp3EncoderConfig& requested, const Mp3EncoderConfig& accepted) {
+    QString notice;
+    if (accepted.mode != requested.mode) {
+        notice = requested.mode == MP3_MODE_DUAL_CHANNEL ? kNoDualChannel : kNoJointStereo;
+    }
+    if (accepted.crc != requested.crc) {
+        if (!notice.isEmpty()) {
+            notice += QLatin1Char('\n');
+        }
+        notice += kNoCrc;
+    }
+    return notice;
+}
 
 }  // namespace
 
@@ -96,35 +183,33 @@
     config.copyright = copyright ? 1 : 0;
     config.original = original ? 1 : 0;
 
-    std::uint32_t samplesPerChunk = 0;
-    std::uint32_t outputBufferSize = 0;
-    Mp3Stream opened = nullptr;
-    const Mp3Result result = beInitStream(&config, &samplesPerChunk, &outputBufferSize, &opened);
-    if (result == MP3_OK && samplesPerChunk == 0 && opened != nullptr) {
-        // A module that takes no samples per call could never be fed; refuse it like a failed start.
-        beCloseStream(opened);
-        opened = nullptr;
-    }
-    if (result != MP3_OK || opened == nullptr) {
+    const OpenedStream opened = OpenFirstAccepted(
+        beInitStream, beCloseStream, ConfigsToOffer(config, EncodedKbps(sampleRate, bitrate)));
+    if (opened.stream == nullptr) {
         ShowMessage(QStringLiteral("Could not initialize Lame encoder"));
         return -1;
     }
     file.reset(std::fopen(platform::EncodeName(outputPath).constData(), "wb"));
     if (!file) {
         // Nothing is written, and the stream the module opened is not left behind.
-        beCloseStream(opened);
+        beCloseStream(opened.stream);
         ShowMessage(QStringLiteral("Can not create the file."));
         return -1;
     }
-    stream = opened;
-    outputBuffer.assign(std::max<std::uint32_t>(outputBufferSize, 1), 0);
-    chunkBytes = static_cast<int>(samplesPerChunk * 2);
+    stream = opened.stream;
+    outputBuffer.assign(std::max<std::uint32_t>(opened.outputBufferSize, 1), 0);
+    chunkBytes = static_cast<int>(opened.samplesPerChunk * 2);
     writeFailed = false;
     firstFrameOffset = static_cast<long>(leadingTag.size());
     if (!leadingTag.isEmpty() && std::fwrite(leadingTag.constData(), 1, leadingTag.size(), file.get()) !=
                                      static_cast<std::size_t>(leadingTag.size())) {
         writeFailed = true;
         ShowMessage(kWriteFailed);
+    }
+    // Told only now, so a file that could not be started shows its own message alone.
+    const QString notice = GivenUpNotice(config, opened.config);
+    if (!writeFailed && !notice.isEmpty()) {
+        ShowMessage(notice);
     }
     return chunkBytes;
 }
